The tests of the frame renderer depend on the order in which they run. The discovery report test fills the process-wide discovery records with made-up figures and leaves them there. The frame test that checks those records therefore fails if it runs afterwards, as it can with shuffled or repeated runs. Also, the frame tests' common start sets a clear colour but no values for pending clears, so the test without a grid can only check that the pixel changed. Both tests should give the same verdict in any order, and the gridless test should check the exact colour.

The discovery records in `tileDiscoveryStats` are sums over the life of the process, so whatever one test writes into them is there for the next. `SumsTheActiveRecordsInFixedLines` zeroes all records at its start, because the frame tests have already counted in them. It then fills some records by hand to check the printed lines, and nothing zeroes them again at the end. Its last state has 70 accepted micro tiles in record 0 and none considered, which no real discovery would produce.

`TheRecordsSumUpOverTheProcess` reads the same record 0. Its first three checks compare against values taken before the renders, so old figures do not disturb them. The last check compares totals: `microsConsidered` must equal `microsEdgeRejected` plus `microsAccepted`. That holds only if everything counted earlier was balanced too. In declaration order the frame test comes first and passes. With `--gtest_shuffle` the report test may come first, and with `--gtest_repeat` it has always run before the second round.

Suppose the report test runs first and the records test directly after it. Record 0 then starts with 0 considered, 0 rejected and 70 accepted. The two renders add 32 considered micro tiles, and 32 to rejected and accepted together. The last check compares 32 with 102 and fails, although discovery has done nothing wrong. If the report test zeroes the records when it ends, the same order compares 32 with 32.

The cleanup belongs in a fixture rather than in a second loop at the end of the test body. A fixture named `DiscoveryReport` keeps the test's full name, so existing filters still select it, and its `TearDown` also runs when a fatal assertion ends the body early. `SetUp` zeroes the records as well, since the frame tests leave real counts behind and the first expectation is an empty report. I could save the old figures and restore them instead, but that means copying every counter of 2048 records for no gain: zeroes are balanced, and the records test takes its starting values itself.

In the records test I keep the comparison of totals, because it also covers what earlier frames counted, and it holds in either order once the report test leaves zeroes. What it lacks is a statement about its own two frames. So I also take the starting values of `microsEdgeRejected` and `microsAccepted` and expect their combined rise to be 32, the same number by which `microsConsidered` must rise. If the new check passes and the total fails, the cause is something left over from before; if both fail, these frames are the first suspect.

The `Frame` fixture has a smaller weakness of the same kind. Its `SetUp` assigns `clearColor` but neither `pendingColorClearValue` nor `pendingDepthClearValue`. `ResetFrame` is documented as emptying the per-frame vectors and lists, so it probably leaves these two values alone, and a test that only raises the pending flag gets whatever the previous test chose. I assign both in `SetUp`: the colour value equals `clearColor`, and the depth value is 1, which is also the default in `DriverState`. `SetUp` assigns them after the call to `ResetFrame`, so they hold whatever that function does.

This lets the gridless test say more. It can only expect that pixel 0,0 differs from the guard word 0xDEADBEEF, so a clear to any other wrong colour passes. With the value fixed, the expected pixel is 0xFF102030, and a clear that writes 0 instead now fails where it used to pass. The new expectation implies the old one, so no coverage is lost.

The cases to pin down are the records test after the report test, the records test on its own, and the usual order. In each of them the rise is 32 and the totals agree. The report text must not change: the figures and the expected lines stay as they are, and only the zeroing moves out of the body. No renderer code is involved, since the fault lies in what the tests leave behind.

@@ -127,6 +127,9 @@
     state.partitions.clear();
     ResetFrame(state);
     state.clearColor = 0xFF102030u;
+    // A test that only raises a pending flag clears to these, not to what the test before it chose.
+    state.pendingColorClearValue = state.clearColor;
+    state.pendingDepthClearValue = 1.0f;
     Settings().workerLimit = 0;
     Settings().forceIsa = 0;
     kernelCalls = 0;
@@ -486,7 +489,8 @@
   AddTriangle(0, 0, 8, 0, 0, 8);
   Render(target);
   EXPECT_EQ(kernelCalls, 0);
-  EXPECT_NE(target.At(0, 0), Target::kGuard);
+  // The test raises only the flag of the colour clear, so the value is the one that SetUp gives.
+  EXPECT_EQ(target.At(0, 0), 0xFF102030u);
   EXPECT_EQ(LatestFrameStats().participants, 0u);
   EXPECT_EQ(LatestFrameStats().triangleCount, 1u);
 }
@@ -652,27 +656,43 @@
   AddTriangle(-9, -9, -3, -9, -3, -3);
   const TileDiscoveryStats& record = tileDiscoveryStats[0];
   const std::uint64_t runs = record.invocations, seen = record.trianglesSeen, considered = record.microsConsidered;
+  const std::uint64_t rejected = record.microsEdgeRejected, accepted = record.microsAccepted;
   Render(target);
   Render(target);
   EXPECT_EQ(record.invocations, runs + 2);
   EXPECT_EQ(record.trianglesSeen, seen + 4);
   EXPECT_EQ(record.microsConsidered, considered + 32);
+  // The balance is checked for these two frames alone, then for everything that the record holds.
+  EXPECT_EQ((record.microsEdgeRejected - rejected) + (record.microsAccepted - accepted), 32u);
   EXPECT_EQ(record.microsConsidered, record.microsEdgeRejected + record.microsAccepted);
 }
 
 // Returns whatever TileDiscoveryReport writes, as gathered by test::WrittenText.
 std::string Report() { return test::WrittenText(TileDiscoveryReport); }
 
-TEST(DiscoveryReport, SumsTheActiveRecordsInFixedLines) {
+/// The records belong to the whole process, so they are zero before and after a test that fills them by hand.
+class DiscoveryReport : public testing::Test {
+ protected:
+  // The frame tests leave their counts in the records; only what a test sets itself may be summed.
+  void SetUp() override { ZeroRecords(); }
+  // The test below ends with 70 accepted micro tiles in record 0 and none considered. No discovery
+  // counts like that, and a frame test that runs later would find the record out of balance.
+  void TearDown() override { ZeroRecords(); }
+
+ private:
+  static void ZeroRecords() {
+    for (TileDiscoveryStats& record : tileDiscoveryStats)
+      for (auto* word :
+           {&record.invocations, &record.trianglesSeen, &record.pickedByBox, &record.pickedByList,
+            &record.macrosVisitedByBox, &record.macrosSkippedByOwner, &record.macrosVisitedByList,
+            &record.macrosSkippedByBox, &record.microsConsidered, &record.microsEdgeRejected, &record.microsAccepted})
+        *word = 0;
+  }
+};
+
+TEST_F(DiscoveryReport, SumsTheActiveRecordsInFixedLines) {
   TileDiscoveryReport(nullptr);
-  // Every record is zeroed first so only the values set below count, and a report with no record
-  // that ran anything is empty.
-  for (TileDiscoveryStats& record : tileDiscoveryStats)
-    for (auto* word :
-         {&record.invocations, &record.trianglesSeen, &record.pickedByBox, &record.pickedByList,
-          &record.macrosVisitedByBox, &record.macrosSkippedByOwner, &record.macrosVisitedByList,
-          &record.macrosSkippedByBox, &record.microsConsidered, &record.microsEdgeRejected, &record.microsAccepted})
-      *word = 0;
+  // A report with no record that ran anything is empty.
   EXPECT_EQ(Report(), "");
   TileDiscoveryStats& a = tileDiscoveryStats[0];
   TileDiscoveryStats& b = tileDiscoveryStats[7];
